paintLevelFill can only draw an upright meter. When the area it gets is wider than it is tall, the level still rises from the bottom edge, so the whole range is squeezed into a few points of height. The clip mark and the peak line then run across the full width, and the reading is close to useless. We want a bar that lies on its side in such an area, with minDb at the left and maxDb at the right, so that a meter can fit a low, wide space. Areas that are square or taller than wide must look as they do today.

paintLevelFill takes a rectangle and a decibel range, and it measures everything along the vertical axis. The fill grows from bottom towards top, the clip mark is a strip across the top edge, and the peak line is a strip across the full width at a height derived from the peak. The width of the area only sets how wide these strips are. That suits a narrow column, but nothing in the function looks at the shape of the area.

The effect on a wide area is easy to work out. Take an area at 0, 0 that is 60 wide and 5 high, a range of -60 to 0, a level of -30 and a peak of -15. At present f is 0.5 and fillHeight is 2.5, so the fill is a band 60 wide and 2.5 high. The peak gives p = 0.75, so y is 5 - 3.75 - 1 = 0.25, and the line covers 0.25 to 2.25 across the full width. All sixty decibels share five points, and the 2-point peak line alone spans 24 dB of them.

I want the same inputs to read from left to right. The fill then becomes 30 wide and 5 high, starting at the left edge. The peak line starts at 0 + 45 - 1 = 44 and is 2 wide and 5 high. If the level reaches 0, the clip mark covers 57 to 60 at the right end, whereas today it is a strip 3 high that hides more than half of the bar.

The direction can come from the area itself, because a level bar is practically always longer along its scale than across it. An extra parameter or a second painter would also work, but either would have to be declared for callers, and each caller would then have to keep that choice in step with its layout. Deriving it from area.getWidth() > area.getHeight() leaves the signature alone. The comparison is strict, so a square area stays upright. The editor's meter pair passes bars 5 wide and 60 high, so it stays on the upright path.

Inside the function I prefer one set of positions along the bar to two copies of the drawing code. start, length and end describe the bar along its scale: downwards when upright, rightwards when sideways. The one real difference is which end is quiet. For an upright bar that is end, and for a sideways bar it is start. A small helper, slice, turns a position and a length along the bar into a rectangle that spans its full thickness, so the fill, the clip mark and the peak line share one conversion.

The gradient has to turn as well. Its brighter colour belongs at the maxDb end and its darker colour at the minDb end, so a sideways bar runs it from end to start along x, with both points at y = 0. If it stayed vertical, the colour would vary across the thickness and no longer follow the level. For an upright bar the two points are the same as today: x = 0 at the top and at the bottom.

The peak line needs care at the ends. Today a line that would start above the top is moved to the top, and one too close to the bottom is moved up so that it ends at the bottom. In terms of start and end the same test serves both directions, since only the centre of the line is computed differently. In the sideways example a peak of 0 gives an edge at 59, which is pulled back to 58. A peak just above -60 gives an edge just above -1, which is moved to 0. An empty range keeps p at 0, so the line sits at the bottom when upright and at the left when sideways.

Some details follow from this. kClipMarkHeight and kPeakLineHeight are measured along the bar, so their names would mislead for a sideways one, and I rename them. An area with some width but no height now counts as sideways and draws nothing visible, whereas today it could still get a clip mark or a peak line. The declaration's comment speaks of filling from the bottom up, which holds for upright areas only, so it should get a sentence about wide ones separately.

A test should pin the sideways example: filled at x = 10, empty at x = 40, the peak colour at x = 45, and the warning colour near the right edge once the level reaches maxDb. A level of NaN should still leave a wide bar empty, because the f > 0.0f check is untouched. A square area is worth a case too, to fix the boundary. For upright areas the arithmetic comes out the same, so the existing expectations should hold. The gallery's bars are probably upright too, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Stateless painters for a meter column: a caption above it and a vertical level bar. The bar maps
- * decibels linearly from minDb at the bottom to maxDb at the top, fills up to the level, marks the
- * top in the warning colour once the level reaches maxDb, and draws a thin line at the peak.
+ * Stateless painters for a level meter: its caption and its level bar. The bar maps decibels
+ * linearly from minDb at the bottom to maxDb at the top, fills up to the level, marks the top in
+ * the warning colour once the level reaches maxDb, and draws a thin line at the peak. In an area
+ * wider than it is tall the bar lies on its side, with minDb at the left and maxDb at the right.
  */
 #include "qv/ui_kit/MeterDrawing.h"
 
@@ -15,14 +16,23 @@
 {
 constexpr float kCaptionHeight = 10.5f;
 constexpr float kCaptionKerning = 0.06f;
-constexpr float kClipMarkHeight = 3.0f;
-constexpr float kPeakLineHeight = 2.0f;
+// Both are measured along the bar.
+constexpr float kClipMarkLength = 3.0f;
+constexpr float kPeakLineThickness = 2.0f;
 
 // Each of x, y, width and height is rounded separately.
 juce::Rectangle<int> roundedEach (juce::Rectangle<float> r)
 {
     return { juce::roundToInt (r.getX()), juce::roundToInt (r.getY()), juce::roundToInt (r.getWidth()),
              juce::roundToInt (r.getHeight()) };
+}
+
+// The piece of the bar that begins at start and is length long, across its full thickness. Both are
+// measured along x for a sideways bar and along y for an upright one.
+juce::Rectangle<float> slice (juce::Rectangle<float> bar, bool sideways, float start, float length)
+{
+    return sideways ? juce::Rectangle<float> (start, bar.getY(), length, bar.getHeight())
+                    : juce::Rectangle<float> (bar.getX(), start, bar.getWidth(), length);
 }
 } // namespace
 
@@ -38,9 +48,12 @@
 void paintLevelFill (juce::Graphics& g, juce::Rectangle<float> area, const Theme& theme, float level, float peak,
                      float minDb, float maxDb)
 {
-    const float top = area.getY();
-    const float h = area.getHeight();
-    const float bottom = top + h;
+    // Positions run along the bar: downwards when it is upright, rightwards when it is sideways.
+    // So minDb is at the end of an upright bar and at the start of a sideways one.
+    const bool sideways = area.getWidth() > area.getHeight();
+    const float start = sideways ? area.getX() : area.getY();
+    const float length = sideways ? area.getWidth() : area.getHeight();
+    const float end = start + length;
     const bool hasRange = minDb < maxDb;
 
     if (hasRange)
@@ -49,10 +62,13 @@
         const float f = (level - minDb) / (maxDb - minDb);
         if (f > 0.0f)
         {
-            const float fillHeight = std::min (h, std::min (f, 1.0f) * h);
-            g.setGradientFill (juce::ColourGradient (theme.accent2.brighter (0.2f), 0.0f, top,
-                                                     theme.accent2.darker (0.25f), 0.0f, bottom, false));
-            g.fillRoundedRectangle (area.getX(), bottom - fillHeight, area.getWidth(), fillHeight, 1.5f);
+            const float fillLength = std::min (length, std::min (f, 1.0f) * length);
+            const float fillStart = sideways ? start : end - fillLength;
+            const juce::Point<float> maxEnd (sideways ? end : 0.0f, sideways ? 0.0f : start);
+            const juce::Point<float> minEnd (sideways ? start : 0.0f, sideways ? 0.0f : end);
+            g.setGradientFill (juce::ColourGradient (theme.accent2.brighter (0.2f), maxEnd,
+                                                     theme.accent2.darker (0.25f), minEnd, false));
+            g.fillRoundedRectangle (slice (area, sideways, fillStart, fillLength), 1.5f);
         }
     }
 
@@ -60,19 +76,20 @@
     if (level >= maxDb)
     {
         g.setColour (theme.warning);
-        g.fillRoundedRectangle (area.getX(), top, area.getWidth(), kClipMarkHeight, 1.0f);
+        const float markStart = sideways ? end - kClipMarkLength : start;
+        g.fillRoundedRectangle (slice (area, sideways, markStart, kClipMarkLength), 1.0f);
     }
 
     if (peak > minDb)
     {
-        // With no range the peak line sits at the bottom. With -60..0, a peak of -30 gives p =
-        // 0.5, so the line starts at bottom - 0.5 h - 1.
+        // With no range the peak line sits at the minDb end. With -60..0, a peak of -30 gives p =
+        // 0.5, so the line starts at end - 0.5 length - 1, or sideways at start + 0.5 length - 1.
         const float p = hasRange ? std::clamp ((peak - minDb) / (maxDb - minDb), 0.0f, 1.0f) : 0.0f;
         g.setColour (peak >= maxDb ? theme.warning : theme.accent2.brighter (0.45f));
-        const float y = bottom - p * h - 1.0f;
-        // Never above the bar, and the whole line stays inside it at the bottom.
-        const float lineTop = y < top ? top : std::min (y, bottom - kPeakLineHeight);
-        g.fillRect (area.getX(), lineTop, area.getWidth(), kPeakLineHeight);
+        const float edge = (sideways ? start + p * length : end - p * length) - 1.0f;
+        // At either end the line is moved inwards, so that it does not stick out of the bar.
+        const float lineStart = edge < start ? start : std::min (edge, end - kPeakLineThickness);
+        g.fillRect (slice (area, sideways, lineStart, kPeakLineThickness));
     }
 }
 } // namespace qv::ui::meter
